The Common tests check the raw checksums, the single-line text functions and the whole-file readers. They say nothing about several functions the library also declares: the byte-order reads and writes, the CRC trailers and their checks, the masking of multi-line console text, plain printing, the microsecond clock, the piecewise file read and the opening of output files. A swapped byte order or a write that ignores a cancel would pass these tests unnoticed. Please cover their documented behaviour, including damaged frames, short reads, cancelled reads and a reader that takes nothing. The library itself must stay as it is.

The need comes from comparing what the Common header declares with what these tests call. The checksum tests end with CalcCheckSum8 over zero bytes, and the escaped-frame tests follow directly. Nothing in between stores a CRC into a frame or reads a multi-byte field. Frames depend on exactly those steps, because a correct CRC stored in the wrong order is still a wrong frame.

The byte-order functions come in pairs that differ only in direction, so a copy and paste slip is the likely mistake. I therefore read all four getters from one array, {0x81, 0x02, 0x03, 0xF4}. GetLe16 must give 0x0281 and GetBe16 0x8102, while the 32-bit forms must give 0xF4030281 and 0x810203F4. Both end bytes have their top bit set, so the highest bit of the 32-bit value is used in either order.

For the stores I do not want a round trip through the matching getter, since a pair that is wrong in the same way would agree with itself. Literal byte sequences settle the order on their own. Each store also writes into the middle of a buffer filled with 0xEE. A 16-bit store that touches a third byte then fails the comparison, which a check of the two expected bytes alone would miss.

The CRC trailer needs a value that does not come from the function under test. The digits "123456789" have the well-known CRC-16/XMODEM check value 0x31C3, and its two bytes differ, so the order is visible. With nine covered bytes in a twelve-byte frame, PutCrc16Be must leave 0x31, 0xC3, 0xEE at the end, and PutCrc16Le must leave 0xC3, 0x31, 0xEE. If the big-endian store swapped its bytes today, no check among the checksum tests would notice; the new comparison would fail at once.

The matching functions have to refuse as well as accept. After each store I ask both of them, and only the one of the same order may say yes. Then I flip one bit in each of the eleven bytes of the low-byte-first frame, covered bytes and trailer alike, and expect a refusal every time. A CRC always detects a single flipped bit, so this loop cannot fail by an unlucky collision. The bit is restored before the next byte, so each round tests one error only.

PrintableLines differs from Printable in one respect: line breaks survive as "\n". The interesting inputs are therefore the ones near that border. "boot\r\nready\n\r\n" must become "boot\nready\n\n", whereas a carriage return without a newline is an ordinary control, so "10%\r20%\tdone\n" becomes "10%?20%?done\n". A third row mixes ESC, a lone C1 byte, a UTF-8 C1 control and a real é around a line break. I also pin Printable("boot\r\n") as "boot??", so that the difference between the two functions is stated in one place.

PrintPlain is declared as passing a text as it stands in the message argument, with handle 0 as the default. The neighbouring Print test already shows a "%%" passing through, but PrintPlain has its own argument rules. The risk I see is someone routing it through the formatting path, whose buffer length is 4096. A text that starts with "%s 100%%" and continues with 5000 letters would then be altered or dropped. The test expects it whole in message, with an empty debugMessage, and a second call without a handle must report 0.

For the clock I considered installing a virtual one through OverrideClock, which would allow exact numbers. That setting is global to the process, and other tests probably rely on a clock of their own choosing, so restoring it safely is not obvious from here. I prefer to read the clock in force. GetTimeUs must advance by at least 19000 over DelayUs(20000), the same tolerance of one millisecond that a millisecond reading needs.

The header also promises that both functions read the same clock. I check this by nesting the calls: GetTime first, then GetTimeUs, then the delay, then GetTimeUs and GetTime again. Divided by 1000, the microsecond readings cannot fall before the first millisecond reading or after the last one. This holds on a loaded machine too, because it compares order and not duration, so I need no upper limit here.

The cancel test of the file readers ends with a null buffer and the text "user cancelled!". ReadInPieces is more precise, since its result separates DONE, FAILED and CANCELLED. I call it directly with a length of two full pieces plus 5 bytes. The first read must return DONE with the content intact. Starting again at offset 1 leaves the file one byte short, so the same length must give FAILED.

For the cancel I use a function that says yes only when it is asked for the second time. Three pieces have two gaps between them, so the second question must come before the read is complete, and the result must be CANCELLED with exactly two questions counted. This shows that an earlier no lets the read go on and that a yes stops it for good. I do not assert how much of the buffer is filled at that point, because the header does not promise it.

OpenOutputFile has two promises worth testing. The first is that it empties an existing file as "wb" does. A file of 100 pattern bytes is opened, "new" is written, and reading it back must give those three bytes alone. If the old content were kept, 97 pattern bytes would follow and the comparison would fail.

The second promise concerns a FIFO whose reader is slow. The test opens the reading end without blocking and never reads, then tries to write 1 MiB, which is more than a FIFO holds by default. The write can only end because the cancel function says yes, so either fwrite falls short or fflush fails, and the function must have been asked at least once. I accept either failure, since stdio decides where its buffer meets the full FIFO. The cancel function is a named std::function that outlives the stream, so the test does not depend on whether the library copies it.

The reading end needs open and its flags, so fcntl.h joins the includes, and functional comes with the named std::function objects. I leave the neighbouring checks as they are. Each new expectation rests on a declared promise or on arithmetic, so it should hold for the library as it stands, though the FIFO case is the one to watch on the first run, because a write that ignored the cancel would hang there instead of failing.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,51 @@
     EXPECT_EQ(Common::CalcCheckSum8(data, sizeof(data)), 0x1F6u);
     EXPECT_EQ(Common::CalcCheckSum8(data, sizeof(data)) & 0xFF, 0xF6u);
     EXPECT_EQ(Common::CalcCheckSum8(data, 0), 0u);
+}
+
+TEST(ByteOrder, GetAndPutFollowTheNamedOrder)
+{
+    using Frame = std::vector<unsigned char>;
+    // The top bit is set at both ends, so either order reaches the highest bit of the 32-bit value.
+    const unsigned char bytes[] = {0x81, 0x02, 0x03, 0xF4};
+    EXPECT_EQ(Common::GetLe16(bytes), 0x0281);
+    EXPECT_EQ(Common::GetBe16(bytes), 0x8102);
+    EXPECT_EQ(Common::GetLe32(bytes), 0xF4030281u);
+    EXPECT_EQ(Common::GetBe32(bytes), 0x810203F4u);
+
+    // Each store leaves the 0xEE on either side of its own bytes alone.
+    Frame out(6, 0xEE);
+    Common::PutLe32(&out[1], 0xF4030281u);
+    EXPECT_EQ(out, (Frame{0xEE, 0x81, 0x02, 0x03, 0xF4, 0xEE}));
+    Common::PutBe32(&out[1], 0xF4030281u);
+    EXPECT_EQ(out, (Frame{0xEE, 0xF4, 0x03, 0x02, 0x81, 0xEE}));
+    out.assign(4, 0xEE);
+    Common::PutLe16(&out[1], 0x8102);
+    EXPECT_EQ(out, (Frame{0xEE, 0x02, 0x81, 0xEE}));
+    Common::PutBe16(&out[1], 0x8102);
+    EXPECT_EQ(out, (Frame{0xEE, 0x81, 0x02, 0xEE}));
+}
+
+TEST(ByteOrder, CrcTrailerStandsRightBehindTheCoveredBytes)
+{
+    using Frame = std::vector<unsigned char>;
+    // 0x31C3 is the CRC of the nine digits; two bytes hold the trailer and the twelfth must stay 0xEE.
+    Frame frame = Bytes("123456789");
+    frame.resize(12, 0xEE);
+    Common::PutCrc16Be(frame.data(), 9);
+    EXPECT_EQ(Frame(frame.begin() + 9, frame.end()), (Frame{0x31, 0xC3, 0xEE}));
+    EXPECT_TRUE(Common::Crc16BeMatches(frame.data(), 9));
+    EXPECT_FALSE(Common::Crc16LeMatches(frame.data(), 9));
+    Common::PutCrc16Le(frame.data(), 9);
+    EXPECT_EQ(Frame(frame.begin() + 9, frame.end()), (Frame{0xC3, 0x31, 0xEE}));
+    EXPECT_TRUE(Common::Crc16LeMatches(frame.data(), 9));
+    EXPECT_FALSE(Common::Crc16BeMatches(frame.data(), 9));
+    // One flipped bit in any covered byte or in the trailer breaks the match.
+    for (size_t i = 0; i < 11; ++i) {
+        frame[i] ^= 0x01;
+        EXPECT_FALSE(Common::Crc16LeMatches(frame.data(), 9)) << "byte " << i;
+        frame[i] ^= 0x01;
+    }
 }
 
 TEST(EscapedFrame, DoublesTheEscapeByteBetweenHeadAndTail)
@@ -126,6 +173,20 @@
     }
 }
 
+// A boot log keeps its lines: line breaks stay as "\n", every other control is masked as in Printable.
+TEST(TextFunctions, PrintableLinesKeepsOnlyTheLineBreaks)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        {"boot\r\nready\n\r\n", "boot\nready\n\n"},
+        {"10%\r20%\tdone\n", "10%?20%?done\n"},  // a return without a newline is no line break
+        {"\x1B[2J\x9B" "31m\n\xC2\x9B\xC3\xA9", "?[2J?31m\n?\xC3\xA9"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Common::PrintableLines(row.first), row.second);
+    }
+    EXPECT_EQ(Common::Printable("boot\r\n"), "boot??");
+}
+
 TEST(TextFunctions, FormatInfoDropsTextsThatDoNotFit)
 {
     EXPECT_EQ(Common::FormatInfo("%s-%d", "port", 7), "port-7");
@@ -192,6 +253,21 @@
     EXPECT_EQ(capture.Printed()[0].handle, 42);
     EXPECT_EQ(capture.Printed()[0].message, "100%% done\n");
     EXPECT_EQ(capture.Printed()[0].debugMessage, "debug");
+}
+
+TEST(Messages, PrintPlainSendsLongTextsWholeInTheMessage)
+{
+    Sim::PrintCapture capture;
+    // The text is no format, so "%s" stays and the limit of 4096 characters does not apply.
+    const std::string text = "%s 100%%\n" + std::string(5000, 'a');
+    Common::PrintPlain(text.c_str(), 9);
+    Common::PrintPlain("short\n");
+    ASSERT_EQ(capture.Printed().size(), 2u);
+    EXPECT_EQ(capture.Printed()[0].handle, 9);
+    EXPECT_EQ(capture.Printed()[0].message, text);
+    EXPECT_EQ(capture.Printed()[0].debugMessage, "");
+    // The handle is 0 unless one is given.
+    EXPECT_EQ(capture.Printed()[1].handle, 0);
 }
 
 TEST(Messages, PrintInfoKindChoosesTheArgument)
@@ -261,6 +337,19 @@
     EXPECT_LT(after - before, 2000);
 }
 
+TEST(Clock, GetTimeUsReadsTheSameClockInMicroseconds)
+{
+    long long beforeMs = Common::GetTime();
+    long long beforeUs = Common::GetTimeUs();
+    Common::DelayUs(20000);
+    long long afterUs = Common::GetTimeUs();
+    long long afterMs = Common::GetTime();
+    EXPECT_GE(afterUs - beforeUs, 19000);
+    // One clock in two units: the microseconds lie between the milliseconds read around them.
+    EXPECT_LE(beforeMs, beforeUs / 1000);
+    EXPECT_LE(afterUs / 1000, afterMs);
+}
+
 TEST(FileReaders, GetFileDataReturnsTheFileWithSpareRoom)
 {
     Sim::ScratchDir dir;
@@ -340,6 +429,31 @@
     EXPECT_EQ(Common::GetFileData(FileIn(dir, "big.bin", std::vector<uint8_t>(3 << 20, 1)), length, 0), nullptr);
     EXPECT_EQ(g_cancelQueries, 1);
     EXPECT_EQ(capture.Text(), "user cancelled!\n");
+}
+
+// A short read and a cancel both give a null buffer above; here the two have results of their own.
+TEST(FileReaders, ReadInPiecesTellsAShortReadFromACancel)
+{
+    Sim::ScratchDir dir;
+    // Three pieces, the last of 5 bytes.
+    const size_t length = 2 * Common::READ_PIECE_SIZE + 5;
+    const std::vector<uint8_t> content = Sim::PatternBytes(length, 4);
+    FILE* file = nullptr;
+    Common::fopen_s(&file, FileIn(dir, "pieces.bin", content).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> data(length);
+    const auto never = [] { return false; };
+    EXPECT_EQ(Common::ReadInPieces(file, data.data(), length, never), Common::PieceRead::DONE);
+    EXPECT_EQ(data, content);
+    // From offset 1 the file is one byte short of the length asked for.
+    ASSERT_EQ(std::fseek(file, 1, SEEK_SET), 0);
+    EXPECT_EQ(Common::ReadInPieces(file, data.data(), length, never), Common::PieceRead::FAILED);
+    ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    int asked = 0;
+    const auto atSecondAsk = [&asked] { return ++asked == 2; };
+    EXPECT_EQ(Common::ReadInPieces(file, data.data(), length, atSecondAsk), Common::PieceRead::CANCELLED);
+    EXPECT_EQ(asked, 2);
+    Common::CloseFile(file);
 }
 
 // A device without end, a FIFO that would wait for a writer, a directory: refused before reading.
@@ -380,6 +494,38 @@
     Common::CloseFile(stream);
     EXPECT_EQ(stream, nullptr);
     Common::CloseFile(stream);
+}
+
+TEST(FileWriters, OpenOutputFileEmptiesTheFileItOpens)
+{
+    Sim::ScratchDir dir;
+    const std::function<bool()> never = [] { return false; };
+    std::string path = FileIn(dir, "out.bin", Sim::PatternBytes(100, 5));
+    FILE* file = Common::OpenOutputFile(path.c_str(), never);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u);
+    Common::CloseFile(file);
+    EXPECT_EQ(Sim::ReadBinaryFile(path), Bytes("new"));
+}
+
+// The FIFO's reader is open but takes nothing, so only the cancel can end the write.
+TEST(FileWriters, ACancelEndsAWriteThatFindsNoRoom)
+{
+    Sim::ScratchDir dir;
+    std::string fifo = dir / "out.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int asked = 0;
+    const std::function<bool()> cancelled = [&asked] { return ++asked > 0; };
+    FILE* file = Common::OpenOutputFile(fifo.c_str(), cancelled);
+    ASSERT_NE(file, nullptr);
+    // 1 << 20 = 1 MiB is more than a FIFO holds by default.
+    std::vector<uint8_t> data(1 << 20, 1);
+    EXPECT_FALSE(std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0);
+    EXPECT_GT(asked, 0);
+    Common::CloseFile(file);
+    close(reader);
 }
 
 TEST(LibrarySettings, ChipTypeGivesTheDepartment)
